While a journey waits for a log line, each polling round reads the player's whole log again from its first byte, even when nothing has been logged since the round before. The longer a run has logged, the more each wait costs, on machines that may already be loaded. A wait should read just the part of the log it searches, and read it once. What waits find and where they end must stay the same.

`find_any` calls `read_log()` at the top of every round, and `read_log` starts at offset 0, builds a new string and reads until `pread` returns nothing. The search then looks only from byte `from` on, so everything before `from` is read and copied for no use. The rounds come every 20 milliseconds, and callers mostly use time limits of 40 seconds, so a wait for a slow line can repeat this many times.

Take a log of 1,000,000 bytes with `from` at 999,000. With the 65,536-byte buffer, the present code needs 16 `pread` calls that return data and one that returns 0, in every round. If the string instead starts at `from` and survives between rounds, the first round reads 1,000 bytes and gets one empty answer. A later round in which nothing was logged makes a single `pread` call that returns 0. This is safe because the log only grows, as the comment on `read_log` already says, so bytes that were read once do not change.

I put the `pread` loop into a small helper that is given the descriptor, the starting byte and the text so far, and that continues at `from + text.size()`. `read_log` uses it with 0 and still returns the whole log, which is what `log()` promises. I don't want to keep the text in `player` as a cache: that needs a new member in the class and a copy of the log that lives as long as the run, while a local string in `find_any` is enough. I also considered remembering how far the search has come, but then a needle that is only half written at the end of one round needs an overlap as long as the longest needle. Searching the kept text again from its start finds such a needle without special care, and that text is only what follows `from`.

Positions in the string are now relative to `from`, so `*line_end` has to add it back. With `from` at 100, a match at log byte 120 and its newline at 130, the present code sets 131. The new code finds the match at 20 and the newline at 30, and sets 100 + 31, which is the same. If the newline has not been written yet and the log ends at byte 128, the present code gives 128, and the new one gives 100 + 28. The choice between several needles compares positions within one string, so the shift does not affect it. A log that could not be opened still gives empty text, because the helper returns at once for a negative descriptor.

The introductory comment says that waits read the log again from its start, which becomes false, so it has to change too. A test should pin down a needle whose bytes arrive in two separate writes, and a second wait that begins exactly after the line found by the first one. The cursor checks in the harness's own tests probably cover part of the latter already.

@@ -1,8 +1,8 @@
 /*
  * Runs the player binary as a child process on a scratch data tree and lets a test drive and watch
  * it. A tree stages the data and writes its settings and music; a player built on that tree takes
- * script lines through a named pipe and writes its output to a log file. Waits and counts read
- * that log again from its start and look past a byte offset, the cursor, which input actions and
+ * script lines through a named pipe and writes its output to a log file. Waits and counts look
+ * in that log past a byte offset, the cursor, which input actions and
  * successful waits move forward. The tree must be filled before the player that should see it, and
  * must outlive it, since the player keeps a reference to it. The image and text helpers at the end
  * judge what came out.
@@ -419,18 +419,27 @@
     }
 }
 
-// Reads the whole log from offset 0 on every call. pread leaves the descriptor's own position
-// alone, and since the log only grows, a byte offset taken from one reading still fits the next.
+namespace {
+
+// `text` holds the log from byte `from` on, as far as it was read; this appends what follows.
+// pread leaves the descriptor's own position alone. Without an open log nothing is added.
+void append_log(int fd, size_t from, std::string& text) {
+    if (fd < 0) return;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(from + text.size()));
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+}
+
+}  // namespace
+
+// Reads the whole log from offset 0 on every call. Since the log only grows, a byte offset taken
+// from one reading still fits the next.
 std::string player::read_log() const {
     std::string text;
-    if (log_fd_ < 0) return text;
-    char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(log_fd_, buf, sizeof buf, at);
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-        at += n;
-    }
+    append_log(log_fd_, 0, text);
     return text;
 }
 
@@ -492,19 +501,22 @@
     return find_any({needle}, from, limit, &end) >= 0;
 }
 
-// The search behind all the waits: reads the log every 20 milliseconds until a needle shows up,
-// the time is over or the player has ended. It does not touch the cursor; `line_end` is set only
-// on success.
+// The search behind all the waits: looks every 20 milliseconds until a needle shows up, the time
+// is over or the player has ended. Each round reads only what was logged since the one before. It
+// does not touch the cursor; `line_end` is set only on success.
 int player::find_any(const std::vector<std::string>& needles, size_t from,
                      std::chrono::milliseconds limit, size_t* line_end) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The log from byte `from` on, so places found in it are relative to `from`.
+    std::string text;
     bool ended = false;
     for (;;) {
-        const std::string text = read_log();
+        append_log(log_fd_, from, text);
         size_t first = std::string::npos;
         int which = -1;
         for (size_t i = 0; i < needles.size(); ++i) {
-            const size_t at = text.find(needles[i], from);
+            // From the start of the text, so a needle that was half written last time is found.
+            const size_t at = text.find(needles[i]);
             // A missing needle gives npos, which is never smaller than `first`, so it cannot win.
             // Of two needles found at the same place, the one earlier in the list is kept.
             if (at < first) {
@@ -514,7 +526,7 @@
         }
         if (which >= 0) {
             const size_t end = text.find('\n', first);
-            *line_end = end == std::string::npos ? text.size() : end + 1;
+            *line_end = from + (end == std::string::npos ? text.size() : end + 1);
             return which;
         }
         if (ended || std::chrono::steady_clock::now() > until) return -1;
